The merge refusal test only scans rolls that differ from the base roll either in the LOT NO or in the fabric, never in both. It also never scans a roll that is refused for another reason while differing in both. Please cover a roll that differs in both, where the panels must mark more than the box names, and an already shipped roll, which must leave no difference marked. Please also check that Cancel and OK each take the difference marks away. Stale or incomplete marks would mislead an operator about why a roll was refused.

The merge refusal test builds its rolls so that each one differs from the base roll in one respect. `LOT` uses the same fabric as `B1` and only changes the lot to `LOT-B`. `WEAVE` and `LOOPS` each get another fabric but keep the default lot. After the cases, `SAME` is recorded, and the test checks that the marks on elements 10 and 12 and the notes on `SPSTD` and `SP_MRG` are gone. A successful scan is therefore the only way of clearing the differences that these final checks cover.

That leaves room for two mistakes. The rules name one refusal per roll, the first test it fails, while the differences are a separate set of flags for the lot, the codes and the loop lengths. A panel that marked the lot and stopped there whenever the box is `lotDiffers` would still satisfy the `LOT` roll, because nothing else about that roll differs. Likewise, a panel that marked differences for a roll refused before the comparison would go unnoticed, since no roll here is both shipped and different.

I add two rolls to the same test instead of writing separate ones, because the table already checks the box, the tone, the red field, both rows and both notes for every entry. `BOTH` has the other weave and `LOT-B`. `GONE` has the same weave and lot but is shipped. Both share one fabric, so its serial goes into a local `weave` that `WEAVE` uses as well, and the three rolls cannot drift apart in their codes.

For `BOTH`, the expected box is `lotDiffers`, because the lot is compared before the codes. Both rows must be marked, and the notes are the same as for `WEAVE`: "≠ TG TG01 · TFS TFS01 · LL F 12.5" on the base panel and "≠ TG TG02 · TFS TFS09 · LL F 13" on the merge panel. The lot does not appear in the note because it has a row of its own. With the present rolls, no scan asks for a marked lot row and a filled note at the same time; with `BOTH`, one does.

`GONE` comes directly after `BOTH`, and the order matters. The shipped test comes before any comparison, so the box is `alreadyShipped`, both row flags are false and both notes are empty, although the roll carries `LOT-B` and the other weave. Since `BOTH` has just marked everything the table checks, this entry pins down two things: the previous scan's marks go, and the new refusal brings none of its own. Placed first in the table, it would prove only the second.

The end of a load needs a test of its own, because ending it inside the table would break the cases that follow. The scan feedback is documented as dropping every mark at the end of a load, and both buttons end one. The new test scans `B1` and then a roll that differs in lot and TG code, requires the lot row to be marked and the base note to be filled, and then ends the load. Without those preconditions, an empty panel would satisfy the final checks trivially.

I run Cancel and OK through one loop over member pointers, each on a fresh station from `newStation()`, so that no mark from the first round can affect the second. The database file is still shared between them, which is why Cancel goes first: it deletes the check row that `B1` received, and `B1` can then serve as the base roll again. In the reverse order, `B1` would already be recorded when the second load starts. A `SCOPED_TRACE` says which button a failure belongs to.

The check for an unmarked panel is now needed after a recorded scan and after each load end, so I move it into the fixture as `expectNoDifferences`. It covers the same four labels and the same two notes as before, so nothing is loosened. The palette comparison stays in the merge test, because it needs the `plain` palette taken there before any refusal. The helper reads through `station`, so it always looks at the station currently in use, including one that the loop has just assigned.

@@ -35,6 +35,16 @@
     QWidget* panel(const char* name) const
     {
         return station->form.control(QString::fromLatin1(name));
+    }
+
+    // Neither roll panel marks a value or shows a note of differences.
+    void expectNoDifferences() const
+    {
+        const StationForm& f = station->form;
+        for (QLabel* value : {f.LBLSTD(10), f.LBLMRG(10), f.LBLSTD(12), f.LBLMRG(12)})
+            EXPECT_FALSE(valueDiffers(value));
+        for (const char* name : {"SPSTD", "SP_MRG"})
+            EXPECT_EQ(differenceNote(panel(name)), QString());
     }
 
     std::vector<ScanCue> tones;
@@ -165,7 +175,10 @@
     otherLoops.llB = QStringLiteral("14.5");
     addRoll(QStringLiteral("B1"), base);
     addRoll(QStringLiteral("LOT"), base, {QStringLiteral("LOT-B")});
-    addRoll(QStringLiteral("WEAVE"), addFabric(otherWeave));
+    const int weave = addFabric(otherWeave);
+    addRoll(QStringLiteral("WEAVE"), weave);
+    addRoll(QStringLiteral("BOTH"), weave, {QStringLiteral("LOT-B")});
+    addRoll(QStringLiteral("GONE"), weave, {QStringLiteral("LOT-B"), QStringLiteral("Y")});
     addRoll(QStringLiteral("LOOPS"), addFabric(otherLoops));
     addRoll(QStringLiteral("SAME"), base);
     TestStation& s = *station;
@@ -188,6 +201,12 @@
          "\u2260 TG TG02  \u00B7  TFS TFS09  \u00B7  LL F 13"},
         {"LOOPS", RollMessages::loopLengthsDiffer, false, false, "\u2260 LL B 14",
          "\u2260 LL B 14.5"},
+        // The box names the lot; the codes and loop lengths are marked as well.
+        {"BOTH", RollMessages::lotDiffers, true, true,
+         "\u2260 TG TG01  \u00B7  TFS TFS01  \u00B7  LL F 12.5",
+         "\u2260 TG TG02  \u00B7  TFS TFS09  \u00B7  LL F 13"},
+        // Refused before the comparison: the marks of BOTH go and none come.
+        {"GONE", RollMessages::alreadyShipped, false, false, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.roll);
@@ -213,11 +232,31 @@
     tones.clear();
     s.enterRoll(1, QStringLiteral("SAME"));
     EXPECT_EQ(heard(), "+");
-    for (QLabel* value : {f.LBLSTD(10), f.LBLMRG(10), f.LBLSTD(12), f.LBLMRG(12)})
-        EXPECT_FALSE(valueDiffers(value));
+    expectNoDifferences();
     EXPECT_EQ(f.LBLSTD(10)->palette(), plain);
-    EXPECT_EQ(differenceNote(panel("SPSTD")), QString());
-    EXPECT_EQ(differenceNote(panel("SP_MRG")), QString());
+}
+
+// Cancel and OK both take the marked differences away with the load.
+TEST_F(ScanAnswer, EitherEndOfTheLoadClearsTheDifferences)
+{
+    Fabric otherWeave;
+    otherWeave.tg = QStringLiteral("TG02");
+    addRoll(QStringLiteral("B1"), addFabric());
+    addRoll(QStringLiteral("BOTH"), addFabric(otherWeave), {QStringLiteral("LOT-B")});
+
+    // Cancel first: it deletes B1's check row, so the next load can start with B1 too.
+    for (auto end : {&RollChecking::CmdMer_Cancel_Click, &RollChecking::CmdMer_OK_Click}) {
+        SCOPED_TRACE(end == &RollChecking::CmdMer_OK_Click ? "OK" : "Cancel");
+        station = newStation();
+        TestStation& s = *station;
+        s.openLoad(QStringLiteral("T1"));
+        s.enterRoll(0, QStringLiteral("B1"));
+        s.enterRoll(1, QStringLiteral("BOTH"));
+        ASSERT_TRUE(valueDiffers(s.form.LBLSTD(12)));
+        ASSERT_NE(differenceNote(panel("SPSTD")), QString());
+        (s.rolls.*end)();
+        expectNoDifferences();
+    }
 }
 
 } // namespace
